When a worksheet title is taken from a file name, full stops at the start, in a run, or after a blank at the end make the whole name give way to "Imported". Such files should keep their own name, so teachers can recognise their worksheets.

titleForFile tests each character between two letters, so a full stop probably passes, because it is only refused by its position. isStorableTitle then judges the whole title. It refuses a leading or trailing full stop, a leading or trailing blank, and "..". The present code only chops full stops off the end, after the last trimmed() call. A name that after this still starts with a full stop, holds a run of them or ends in a blank fails the check, and the function returns "Imported". The import screens always take their title from this function, and the command line does so when no title is given, so several such files would all end up as numbered "Imported" worksheets.

Take "Forces... part 2.gift". Its base name is "Forces... part 2", which is under the length limit and does not end in a full stop. It therefore reaches isStorableTitle with ".." inside and comes back as "Imported"; with the new lines it becomes "Forces. part 2". For "Energy ....gift" the base name is "Energy ...". Today the loop chops it to "Energy " with a trailing blank, which is refused, whereas the new lines give "Energy".

I considered turning every full stop into a blank in the character loop, but that would spoil names such as "1.2 Forces", which already work. Instead, a small helper reduces each run to one full stop and strips full stops and blanks together from both ends. It has to run twice. The first pass comes before left(MaxBaseTitleLength), so that stripped characters do not use up the length. The second pass comes after it, because the cut can leave a blank or a full stop at the end. The second pass also takes over the trimmed() call and the old loop.

The final check stays as it is, so a name made only of full stops still gives "Imported", and so does one that becomes a reserved title once its leading full stop is gone. A name without full stops gets the same title as before, since it is still simplified, cut and trimmed. Tests should pin down the two examples above, a leading full stop as in ".Forces.gift", a name of only full stops, and a long name whose cut falls just after a full stop.

@@ -28,6 +28,22 @@
     }
     return wizardchecks::isReservedTitle(title) ||
            files.contains((title + QStringLiteral(".txt")).toLower());
+}
+
+// A title without the full stops it cannot hold: a run of them becomes one, and none is left at
+// either end, nor a blank beside it.
+QString withoutStrayStops(QString title)
+{
+    while (title.contains(QLatin1String("..")))
+        title.replace(QLatin1String(".."), QLatin1String("."));
+    title = title.trimmed();
+    while (title.startsWith(QLatin1Char('.')))
+        title = title.mid(1).trimmed();
+    while (title.endsWith(QLatin1Char('.'))) {
+        title.chop(1);
+        title = title.trimmed();
+    }
+    return title;
 }
 
 QString numbered(const QString &title, int n)
@@ -52,9 +68,9 @@
                      ? one
                      : QStringLiteral(" ");
     }
-    title = title.simplified().left(MaxBaseTitleLength).trimmed();
-    while (title.endsWith(QLatin1Char('.')))
-        title.chop(1);
+    title = withoutStrayStops(title.simplified());
+    // Once more after the cut, which can end on a full stop or a blank.
+    title = withoutStrayStops(title.left(MaxBaseTitleLength));
     if (!catalogue::isStorableTitle(title) || wizardchecks::isReservedTitle(title))
         return QCoreApplication::translate("Import", "Imported");
     return title;
